The preview tests barely check that the task pane and the large filmstrip picture follow the focus. One click on plain.jpg is checked against both. The click on the DCF item checks the pane but not the filmstrip, the Right arrow checks only the model, and nothing clicks back to an earlier picture or onto the damaged file. Repeated clicks, the Right and Left arrows and leaving a damaged picture should be covered, so that a stale pane or picture is noticed. Opening a preview is also written twice in the fixture, and should be written once.

The fixture opens a preview in two ways. Preview takes pairs of name and bytes and a single PictureData called size, which it scripts for every file. OpenOnScreen builds its own attachments, scripts three files one by one, clicks the toolbar, and then repeats the same closing lines: it takes the default frmMain, asks views for its window and waits for the pictures.

The second copy exists because of that single size argument. OpenOnScreen needs Camera() for camera.jpg and Plain() for plain.jpg and torn.jpg, and Preview cannot express that. The copies have also drifted apart: OpenOnScreen compares loop->Milliseconds() before and after the toolbar click, while Preview does not, so the metafile test opens its window without that check.

The larger gap is in what the tests look at afterwards. The click on the second thumbnail is followed by checks of the model, the selected row, the pane text and the centre of the filmstrip picture. That is a single move from the opening state to a single file. A filmstrip that is filled correctly once and then keeps its old picture passes it.

The other moves are checked less. After the click on the DCF item the test reads View and Details, but not the filmstrip, which has just shown plain.jpg and should now show camera.jpg. After Key_Right the keyboard test compares View, which is the state of the model and not of what is drawn.

I start with the fixture, because new cases need to open messages of their own. A small struct, Previewed, holds the name, the bytes and the PictureData of one file, with Plain() as the default for the last. Preview then takes a vector of these, and OpenOnScreen becomes one call with three entries, of which only camera.jpg names its picture data. The clock check moves into Preview, so every opening through it is checked for waiting.

I could keep both functions and add a map of exceptions to the size parameter, but then a file's description would be split over two arguments. Keeping each file's data together is simpler, and the metafile test pays for it only by naming size in each of its three entries. AttachmentData in the host code already relies on default member initialisers in the same way, so the style is familiar here.

For the checks I want one helper that states what a person sees after a move. ExpectShown takes the window, a file name and a colour. It compares the DETAILS.FileName text with "File Name: " and that name, fetches the filmstrip picture and compares its centre with the colour through Near. A SCOPED_TRACE with the name says which move failed when the helper runs in a loop.

The marks of the model stay outside ExpectShown on purpose. They involve the names of all files in the message, and the explicit vectors in the tests read well. Filmstrip is separate too, because the metafile test judges its picture with ShowsTheDrawing and not by a colour. It waits for the outstanding pictures first, as the present code does before it looks for the FilmstripPicture label.

If the label is missing, Filmstrip returns a null QImage, and both users assert that the image is not null. The existing protection against a missing label therefore survives in another form. One difference is that a fatal assertion inside ExpectShown returns from the helper only, so the test carries on after recording the failure. That is harmless, since nothing after the call uses the image.

The first new case uses three solid pictures, beach.jpg in red, garden.jpg in green and harbour.jpg in blue, and clicks rows 2, 0, 1 and 0. For row 2 the expected view is beach.jpg, garden.jpg and ">harbour.jpg*", the pane reads "File Name: harbour.jpg" and the filmstrip is blue. The next click expects ">beach.jpg*" and red. A filmstrip stuck on harbour.jpg fails there, because blue and red differ by far more than the tolerance of 24 in Near. The present checks only ever ask for blue, after the one click on plain.jpg, and would not notice.

ClickThumbnail calls scrollTo before it takes visualRect. The present tests click only rows 0 and 1, and I do not want the click on row 2 to depend on how many thumbnails fit in the viewport. For an item that is already in view, scrollTo with its default hint should leave the list where it is, so the older clicks should land as before.

The second new case clicks torn.jpg and then plain.jpg. On the damaged file I expect the focus and selection marks and the text "File Name: torn.jpg", since it is scripted with the same Plain() data as plain.jpg. I do not state what the filmstrip draws for it, because that depends on the drawing code and still has to be checked. What I do pin down is that plain.jpg appears in blue afterwards, so a failed decode cannot leave the filmstrip stuck.

The arrow keys get a case of their own: Right to plain.jpg and Left back to camera.jpg, each with the marks, the pane text and the colour. I leave the existing keyboard test's sequence alone, because it goes on to reach a link with Tab, and a different focused file might change how many stops the pane has. There I only replace the spelled-out lookup of the list with Thumbnails. I stay with one step each way because a second Right could depend on how the list wraps.

Two existing tests become a little stricter along the way. The DCF click now also expects the red picture, and the metafile test clicks chart.emf as well as plan.wmf and expects the drawing both times. These expectations probably hold today, because the drawing is meant to follow every change of the model and both metafiles already appear as thumbnails. The comment at the top of the tests should mention the arrow keys and the filmstrip, since it speaks only of a click and the pane.

@@ -1,5 +1,6 @@
 // The preview window on screen: real thumbnails of the message's pictures,
-// a click on a drawn thumbnail moves the focus and the task pane follows.
+// a click on a drawn thumbnail or an arrow key moves the focus, and the task
+// pane and the large filmstrip picture follow.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
@@ -33,6 +34,14 @@
   return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 && std::abs(a.blue() - b.blue()) < 24;
 }
 
+// One file of the previewed message: the attachment, and what the scripted
+// library says of its picture.
+struct Previewed {
+  std::string name;
+  std::string bytes;
+  platform::gdiplus::PictureData picture = Plain();
+};
+
 class PreviewOnScreen : public PreviewTest {
  protected:
   void SetUp() override {
@@ -45,43 +54,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  // Opens the preview of a message with these attachments, each scripted
-  // as a picture of `size`.
-  pq::FormWindow* Preview(const std::vector<std::pair<std::string, std::string>>& files,
-                          platform::gdiplus::PictureData size = Plain()) {
+  // Opens the preview of a message with these files from the toolbar; the
+  // window once its pictures are in.
+  pq::FormWindow* Preview(const std::vector<Previewed>& files) {
     std::vector<host::AttachmentData> attachments;
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, bytes, picture] : files) {
       attachments.push_back({.fileName = name, .content = host::TextContent(bytes)});
-      scripted->Add(InTemp(name), size);
+      scripted->Add(InTemp(name), picture);
     }
-    message = Message("Holiday", attachments);
-    explorer->Select({message});
-    ClickToolbar("&Lumivane...");
-    preview = forms::Default<frmMain>();
-    pq::FormWindow* window = views.WindowOf(*preview);
-    if (window != nullptr) pq::PictureRequest::WaitForAll();
-    return window;
-  }
-
-  static QListView* Thumbnails(pq::FormWindow& window) {
-    return window.findChild<QWidget*>("wbThumbnails")->findChild<QListView*>();
-  }
-  static QImage Thumbnail(QListView& list, int row) {
-    const auto icon = list.model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>();
-    return icon.pixmap(QSize(96, 96)).toImage();
-  }
-
-  // A message of a red camera picture, a blue plain one and a damaged one,
-  // previewed from the toolbar; the window once its pictures are in.
-  pq::FormWindow* OpenOnScreen() {
-    const std::pair<const char*, std::string> files[] = {
-        {"camera.jpg", Jpeg(Qt::red)}, {"plain.jpg", Jpeg(Qt::blue)}, {"torn.jpg", "not a picture at all"}};
-    std::vector<host::AttachmentData> attachments;
-    for (const auto& [name, bytes] : files)
-      attachments.push_back({.fileName = name, .content = host::TextContent(bytes)});
-    scripted->Add(InTemp("camera.jpg"), Camera());
-    scripted->Add(InTemp("plain.jpg"), Plain());
-    scripted->Add(InTemp("torn.jpg"), Plain());
     message = Message("Holiday", attachments);
     explorer->Select({message});
     const auto before = loop->Milliseconds();
@@ -94,9 +74,45 @@
     return window;
   }
 
+  static QListView* Thumbnails(pq::FormWindow& window) {
+    return window.findChild<QWidget*>("wbThumbnails")->findChild<QListView*>();
+  }
+  static QImage Thumbnail(QListView& list, int row) {
+    const auto icon = list.model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>();
+    return icon.pixmap(QSize(96, 96)).toImage();
+  }
+  static void ClickThumbnail(QListView& list, int row) {
+    const QModelIndex index = list.model()->index(row, 0);
+    list.scrollTo(index);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(index).center());
+  }
+  // The large picture of the filmstrip, once it is in; null without one.
+  static QImage Filmstrip(pq::FormWindow& window) {
+    pq::PictureRequest::WaitForAll();
+    auto* large = window.findChild<QLabel*>("FilmstripPicture");
+    return large == nullptr ? QImage() : large->pixmap().toImage();
+  }
+
+  // The preview of a red camera picture, a blue plain one and a damaged one.
+  pq::FormWindow* OpenOnScreen() {
+    return Preview({{"camera.jpg", Jpeg(Qt::red), Camera()},
+                    {"plain.jpg", Jpeg(Qt::blue)},
+                    {"torn.jpg", "not a picture at all"}});
+  }
+
   QString Details(pq::FormWindow& window) {
     auto* label = window.findChild<QLabel*>("DETAILS.FileName");
     return label == nullptr ? QString("<no label>") : label->text();
+  }
+
+  // The task pane names this file and the filmstrip shows its picture, one
+  // of a single colour.
+  void ExpectShown(pq::FormWindow& window, const std::string& name, QColor colour) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Details(window), QString::fromStdString("File Name: " + name));
+    const QImage shown = Filmstrip(window);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(Near(shown.pixelColor(shown.rect().center()), colour));
   }
 
   pq::FormViews views;
@@ -121,16 +137,10 @@
   // A person clicks the blue thumbnail: focus, selection, pane and the large
   // filmstrip picture follow the model.
   const QModelIndex second = list->model()->index(1, 0);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(second).center());
+  ClickThumbnail(*list, 1);
   EXPECT_EQ(View(*preview), (std::vector<std::string>{"camera.jpg", ">plain.jpg*", "torn.jpg"}));
   EXPECT_EQ(list->selectionModel()->selectedRows(), QModelIndexList{second});
-  EXPECT_EQ(Details(*window), "File Name: plain.jpg");
-  pq::PictureRequest::WaitForAll();
-  auto* large = window->findChild<QLabel*>("FilmstripPicture");
-  ASSERT_NE(large, nullptr);
-  const QImage shown = large->pixmap().toImage();
-  ASSERT_FALSE(shown.isNull());
-  EXPECT_TRUE(Near(shown.pixelColor(shown.rect().center()), Qt::blue));
+  ExpectShown(*window, "plain.jpg", Qt::blue);
 
   // The DCF bar's item of the camera picture selects that file again.
   QLabel* dcf = nullptr;
@@ -139,7 +149,46 @@
   ASSERT_NE(dcf, nullptr);
   QTest::mouseClick(dcf->parentWidget(), Qt::LeftButton);
   EXPECT_EQ(View(*preview), (std::vector<std::string>{">camera.jpg*", "plain.jpg", "torn.jpg"}));
-  EXPECT_EQ(Details(*window), "File Name: camera.jpg");
+  ExpectShown(*window, "camera.jpg", Qt::red);
+}
+
+TEST_F(PreviewOnScreen, EachClickTakesThePaneAndTheFilmstripAlong) {
+  const std::vector<std::pair<std::string, QColor>> photos = {
+      {"beach.jpg", Qt::red}, {"garden.jpg", Qt::green}, {"harbour.jpg", Qt::blue}};
+  std::vector<Previewed> files;
+  for (const auto& [name, colour] : photos) files.push_back({name, Jpeg(colour)});
+  pq::FormWindow* window = Preview(files);
+  ASSERT_NE(window, nullptr);
+  QListView* list = Thumbnails(*window);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->model()->rowCount(), 3);
+  // Forwards and backwards, one of them twice: never the picture before.
+  for (int row : {2, 0, 1, 0}) {
+    const auto& clicked = photos[static_cast<std::size_t>(row)];
+    ClickThumbnail(*list, row);
+    std::vector<std::string> expected;
+    for (const auto& photo : photos) {
+      const bool hit = &photo == &clicked;
+      expected.push_back((hit ? ">" : "") + photo.first + (hit ? "*" : ""));
+    }
+    EXPECT_EQ(View(*preview), expected);
+    EXPECT_EQ(list->selectionModel()->selectedRows(), QModelIndexList{list->model()->index(row, 0)});
+    ExpectShown(*window, clicked.first, clicked.second);
+  }
+}
+
+TEST_F(PreviewOnScreen, ADamagedPictureIsNamedInThePaneAndTheNextOneIsShown) {
+  pq::FormWindow* window = OpenOnScreen();
+  ASSERT_NE(window, nullptr);
+  QListView* list = Thumbnails(*window);
+  ASSERT_NE(list, nullptr);
+  ClickThumbnail(*list, 2);
+  EXPECT_EQ(View(*preview), (std::vector<std::string>{"camera.jpg", "plain.jpg", ">torn.jpg*"}));
+  EXPECT_EQ(Details(*window), "File Name: torn.jpg");
+  pq::PictureRequest::WaitForAll();
+  ClickThumbnail(*list, 1);
+  EXPECT_EQ(View(*preview), (std::vector<std::string>{"camera.jpg", ">plain.jpg*", "torn.jpg"}));
+  ExpectShown(*window, "plain.jpg", Qt::blue);
 }
 
 TEST_F(PreviewOnScreen, MetafilesAreDrawnInThumbnailsAndTheFilmstripAndADamagedOneKeepsItsPlaceholder) {
@@ -151,8 +200,9 @@
   size.format = "WMF";
   size.width = 240;
   size.height = 180;
-  pq::FormWindow* window = Preview(
-      {{"plan.wmf", DataFile("drawing.wmf")}, {"chart.emf", DataFile("drawing.emf")}, {"torn.emf", torn}}, size);
+  pq::FormWindow* window = Preview({{"plan.wmf", DataFile("drawing.wmf"), size},
+                                    {"chart.emf", DataFile("drawing.emf"), size},
+                                    {"torn.emf", torn, size}});
   ASSERT_NE(window, nullptr);
   QListView* list = Thumbnails(*window);
   ASSERT_NE(list, nullptr);
@@ -163,19 +213,19 @@
   EXPECT_FALSE(placeholder.isNull());
   EXPECT_FALSE(ShowsTheDrawing(placeholder));
 
-  const QModelIndex first = list->model()->index(0, 0);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(first).center());
-  pq::PictureRequest::WaitForAll();
-  auto* large = window->findChild<QLabel*>("FilmstripPicture");
-  ASSERT_NE(large, nullptr);
-  EXPECT_TRUE(ShowsTheDrawing(large->pixmap().toImage()));
+  for (int row : {1, 0}) {
+    ClickThumbnail(*list, row);
+    const QImage shown = Filmstrip(*window);
+    ASSERT_FALSE(shown.isNull()) << row;
+    EXPECT_TRUE(ShowsTheDrawing(shown)) << row;
+  }
 }
 
 TEST_F(PreviewOnScreen, KeysMoveAtOnceAndTheTaskPaneIsReachedWithTab) {
   pq::FormWindow* window = OpenOnScreen();
   ASSERT_NE(window, nullptr);
   // The thumbnails have the focus as the window opens: arrows move at once.
-  auto* list = window->findChild<QWidget*>("wbThumbnails")->findChild<QListView*>();
+  QListView* list = Thumbnails(*window);
   ASSERT_EQ(window->focusWidget(), list);
   QTest::keyClick(list, Qt::Key_Right);
   EXPECT_EQ(View(*preview), (std::vector<std::string>{"camera.jpg", ">plain.jpg*", "torn.jpg"}));
@@ -194,6 +244,19 @@
   QTest::keyClick(settings, Qt::Key_Return);
   EXPECT_TRUE(forms::DefaultInstanceExists<lumivane::frmSettings>() &&
               forms::Default<lumivane::frmSettings>()->Visible());
+}
+
+TEST_F(PreviewOnScreen, ArrowKeysTakeThePaneAndTheFilmstripAlong) {
+  pq::FormWindow* window = OpenOnScreen();
+  ASSERT_NE(window, nullptr);
+  QListView* list = Thumbnails(*window);
+  ASSERT_NE(list, nullptr);
+  QTest::keyClick(list, Qt::Key_Right);
+  EXPECT_EQ(View(*preview), (std::vector<std::string>{"camera.jpg", ">plain.jpg*", "torn.jpg"}));
+  ExpectShown(*window, "plain.jpg", Qt::blue);
+  QTest::keyClick(list, Qt::Key_Left);
+  EXPECT_EQ(View(*preview), (std::vector<std::string>{">camera.jpg*", "plain.jpg", "torn.jpg"}));
+  ExpectShown(*window, "camera.jpg", Qt::red);
 }
 
 // Each command bar style keeps a visible frame around the control that has
